The selection angle tests compare each selected sector's start only with what the controller's own sibling walk reports. If both were wrong in the same way, the tests would still pass. The setup also always shows /scan, and nothing makes the wide folder start away from the beginning of the turn. Please check the starts against sizes added up independently in the test, for selections made on a tree that has not changed since it was shown. Also cover a wide folder lying behind a larger sibling, and a diagram that shows a subfolder instead of /scan.

The existing check, `expectWalkedAngles`, ends in an `EXPECT_DOUBLE_EQ` between `sector.angle` and `walked.m_dSkAngle()`, and `walked` is a record the controller fills itself. That is the right way to show that placing many sectors at once agrees with placing one sector alone. It says nothing about whether the common answer is correct. If both paths forgot the same bytes, or divided by the same wrong total, the two doubles would still match and the test would stay green.

The fixture makes such a shared mistake easy to miss. Its constructor finishes the tree and calls `show(top)`, so the diagram always shows /scan. The loose files beside `wide` are at most 100000 bytes, and `wide` is meant to be the large folder, so it probably sorts first and starts at 0. For its direct children, the part of the sum that comes from siblings of the folder above is then zero. A calculation that dropped that part would go unnoticed for them.

I want a second expectation that owes nothing to the placement code. A helper in the fixture, `summedStart`, climbs from the item to the shown folder. At each level it adds `gettotalsize()` of the children that precede the item or its ancestor, then divides the sum by the shown folder's total. `SectorPlacement::getPrevSizesOfItem` already computes a similar sum and would be shorter to call, but it belongs to the code under test, so using it would bring back the weakness I am trying to remove. A plain loop over `childrenArray()` is slower, but that hardly matters for a folder of this size.

The nested files give an example I can work out by hand. They hold 300 + index * 11 bytes for indexes 0 to 39, which makes 20580 bytes in total. With `nested` shown and sorted largest first, n39 with 729 bytes starts at 0 and n38 starts at 729 / 20580, about 0.0354. The item n7, which `selectAll` always appends, has n39 down to n8 in front of it. Those are 17872 bytes, so it starts at about 0.8684. Today no assertion states any of these fractions; the present check would accept any value on which the controller agrees with itself. With the summed check, n7 has to land at 0.8684.

For the folder behind a larger sibling, I prefer an optional constructor argument over adding a file inside a test and showing the tree again. With the argument, the extra file is in place before the totals are computed and before the first `show`, so the test does not depend on what happens when the same root is set twice. The default is zero, which adds no file, so the existing tests keep exactly the tree they have. I choose 40000000 bytes because that is more than `wide` can reach, and the test asserts that `wide` really is the second child before it relies on that.

In that layout every item of `wide` has at least 40000000 bytes before it, which is more than half of the whole tree. I assert that the front sector's angle is greater than 0.5. This is a blunt check that needs no helper, and it fails plainly if the bytes before the parent folder are lost. With the default tree, the same selection would give no such guarantee, because nothing forces `wide` away from the start of the turn.

The subfolder case needs the fixture to know which folder is on screen, because that folder is both where the climb stops and where the divisor comes from. I therefore keep it in a member, `shown`, set by a small `showFolder` that also calls `show`. The constructor goes through it too, so the member is always set before a test can read it. The new test shows `wide`, then `nested`, then `top` again, which covers both drilling in and coming back out, and it selects the children of whichever folder is shown.

When `nested` is the selected folder, n7 appears twice in the list, once as a child and once from the extra push in `selectAll`. The pick-order test already asks for the same row twice and expects as many sectors as items, so a count of the children plus one holds here as well. Every item chosen lies below the shown folder, which matters because `summedStart` climbs until it meets `shown` and is not meant for items outside it.

There is one place where I deliberately leave the summed check out: the part of the first test where files are added after the diagram was shown. A recount of the selection may still divide by the total the controller took when the root was set, and whether it refreshes that total would have to be checked first. The walked comparison remains there unchanged. The comment on the new check says that it applies to a tree that has not changed since it was shown, so nobody adds it there without thinking about that.

The two sides may do their floating-point arithmetic in a different order, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than demanding equal doubles. That is still far finer than one file's share: even the smallest nested file, at 300 bytes, is several millionths of a tree that stays below a hundred million bytes. Skipping a single sibling therefore fails the check. The first selection and the pick-order selections get the summed check too, since both run on a freshly shown tree.

@@ -10,9 +10,10 @@
 namespace {
 
 // /scan holds a wide folder of files of many sizes, a nested folder and a
-// few loose files; the lists select many items of one folder at once.
+// few loose files, with one more loose file of `ahead` bytes if given; the
+// lists select many items of one folder at once.
 struct SelectionAnglesFixture : DiagramFixture, TreeFixture {
-  SelectionAnglesFixture() {
+  explicit SelectionAnglesFixture(int64_t ahead = 0) {
     treeController->pane->segment = 0;
     top = root("/scan");
     wide = folder(top, "wide");
@@ -22,8 +23,13 @@
     nested = folder(wide, "nested");
     for (int index = 0; index < 40; ++index) file(nested, "n" + std::to_string(index), 300 + index * 11);
     for (int index = 0; index < 5; ++index) file(top, "loose" + std::to_string(index), 20000 * (index + 1));
+    if (ahead > 0) file(top, "ahead", ahead);
     finish(top);
-    show(top);
+    showFolder(top);
+  }
+  void showFolder(FolderSystemItem* folder) {
+    shown = folder;
+    show(folder);
   }
   void selectAll(const FolderSystemItem* folder) {
     std::vector<FileSystemItem*> items(folder->childrenArray().begin(), folder->childrenArray().end());
@@ -41,9 +47,33 @@
       EXPECT_DOUBLE_EQ(sector.angle, walked.m_dSkAngle()) << when << ": " << item->name().toStdString();
     }
   }
+  // The start of an item below the shown folder, summed here by hand: the
+  // siblings before it and before each folder above it, as a fraction of the
+  // shown folder's total.
+  double summedStart(const FileSystemItem* item) const {
+    int64_t before = 0;
+    for (; item != shown; item = item->getParent()) {
+      for (const FileSystemItem* sibling : item->getParent()->childrenArray()) {
+        if (sibling == item) break;
+        before += sibling->gettotalsize();
+      }
+    }
+    return static_cast<double>(before) / static_cast<double>(shown->gettotalsize());
+  }
+  // Every selected sector starts where the sizes alone put it; for a tree
+  // that has not changed since it was shown.
+  void expectSummedAngles(const char* when) {
+    ASSERT_FALSE(controller->selectedSectors().empty()) << when;
+    for (const auto& sector : controller->selectedSectors()) {
+      FileSystemItem* item = sector.item;
+      ASSERT_NE(item, nullptr) << when;
+      EXPECT_NEAR(sector.angle, summedStart(item), 1e-9) << when << ": " << item->name().toStdString();
+    }
+  }
   FolderSystemItem* top;
   FolderSystemItem* wide;
   FolderSystemItem* nested;
+  FolderSystemItem* shown;  // the folder the diagram shows
 };
 
 TEST(SelectionAngles, ManyItemsOfOneFolderStartWhereTheWalkPutsThem) {
@@ -51,6 +81,7 @@
   f.selectAll(f.wide);
   EXPECT_EQ(f.controller->selectedSectors().size(), f.wide->childrenArray().size() + 1);
   f.expectWalkedAngles("first selection");
+  f.expectSummedAngles("first selection");
 
   // The folder changes as a scan goes on: the nested folder grows, a file
   // arrives, and the children are re-sorted. The next selection and a
@@ -85,6 +116,32 @@
     f.controller->selectItems(items, f.treeController->pane->browser.get());
     EXPECT_EQ(f.controller->selectedSectors().size(), items.size());
     f.expectWalkedAngles("a selection in pick order");
+    f.expectSummedAngles("a selection in pick order");
+  }
+}
+
+// Behind a larger file the wide folder starts part way round, and so do the
+// items in it.
+TEST(SelectionAngles, ItemsOfAFolderBehindALargerSiblingStartPastIt) {
+  SelectionAnglesFixture f(40000000);
+  ASSERT_EQ(f.top->childrenArray()[1], f.wide);
+  f.selectAll(f.wide);
+  EXPECT_EQ(f.controller->selectedSectors().size(), f.wide->childrenArray().size() + 1);
+  f.expectWalkedAngles("behind a larger file");
+  f.expectSummedAngles("behind a larger file");
+  EXPECT_GT(f.controller->selectedSectors().front().angle, 0.5) << "the file ahead fills over half the turn";
+}
+
+// A shown subfolder fills the whole turn: what lies beside it no longer counts.
+TEST(SelectionAngles, ItemsStartFromTheFolderTheDiagramShows) {
+  SelectionAnglesFixture f(40000000);
+  for (FolderSystemItem* folder : {f.wide, f.nested, f.top}) {
+    SCOPED_TRACE(folder->name().toStdString());
+    f.showFolder(folder);
+    f.selectAll(folder);
+    EXPECT_EQ(f.controller->selectedSectors().size(), folder->childrenArray().size() + 1);
+    f.expectWalkedAngles("in the shown folder");
+    f.expectSummedAngles("in the shown folder");
   }
 }
 
